AnEarlierResultOfAnyKindIsKeptAsTheSuitesOwn works through every kind of earlier R.svm and every way of stopping the run in one long test body, once in memory and once on disk. A parallel test run cannot split that body, so its wall time is the sum of all the combinations. Let the kinds of earlier file run side by side, each as its own test in memory and on disk, with every present check kept for every combination. Where a kind needs root and the process is not root, the test should report itself as skipped instead of silently passing over it.

The slow part here is AnEarlierResultOfAnyKindIsKeptAsTheSuitesOwn. Its body is a double loop, with Earliers() outside and Stops() inside. Earliers() gives three kinds of R.svm: a colleague's file, the user's own link and a FIFO. Stops() gives three ways of stopping the run. The suite is instantiated with "memory" and "disk", so as root each of the two tests goes through nine combinations one after another.

Each combination is expensive because it runs the driver three times. The first run is the one that is killed or made to fail. The second is refused for in/missing.svm and has to finish or undo the commit first. The third must succeed and leave the fresh results. On disk the commits also wait for their syncs, so much of that time is probably spent idle, which is the kind of time that parallel tests can overlap.

None of this work is redundant. The stopped run creates the state, the refused run shows what recovery does with it, and the last run shows that the base still works. Dropping one of them, or sharing one between combinations, would remove a check. The way to make the test faster is therefore to let independent combinations overlap, not to do less in each.

The combinations really are independent. Every iteration starts with WriteEarlierRun(), which empties and refills the output folder, and then e.Make(R) puts the special file in place. The link's target is rewritten each time as well. Nothing in one iteration reads what an earlier one left, and each test has a scratch folder of its own made by mkdtemp, so separate processes do not collide.

Running the combinations in threads inside one test is not an option. Seam and CommitHook are process-wide, and RunKilled forks. The fixture already uses a different approach for its long tables: CommitEveryStep takes parameters such as "memory/<k>" and gives each one a share of the steps, so that the shares run side by side. ScratchParent is documented to look at the start of the parameter, so "disk/<k>" should find the disk folder in the same way.

I divide the work by kind, not by every pair of kind and stop. Each test pays a fixed cost before its first combination: the fixture trains a small model in SetUp, and NewRun makes the reference results. With one pair per test, that would be two extra driver runs for every three useful ones. With one kind per test, it is two for every nine, which is a reasonable price for the split.

In numbers, for a root process on disk, the present test makes one run in SetUp, one in NewRun and twenty-seven in the loop, so twenty-nine one after another. Afterwards "disk/0", "disk/1" and "disk/2" each make one plus one plus nine, so eleven. The total rises from twenty-nine to thirty-three, but the longest chain falls to eleven when the three tests overlap. A strictly serial run therefore gets slightly slower. I accept that, because the gain is meant for parallel runs.

For a process that is not root, the present loop reaches `continue` three times for the colleague's file and says nothing about it, so the test makes twenty runs and passes. Under the new code, "memory/0" selects that kind, sees NeedsRoot, and calls GTEST_SKIP with the kind's name before it makes the reference run. "memory/1" and "memory/2" do their eleven runs each. A reader of the results can then see that the ownership case did not run, which the old silent pass hid.

The second test, about a kept link that is gone, must not be multiplied. It does not use Earliers() at all, so running it once per kind would only repeat identical work. I therefore keep CommitBackups and its "memory" and "disk" instantiation for that test, and derive CommitBackupsOfAKind for the table. The derived class has one small function, Earlier(), which reads the number after the slash in the parameter and returns that entry of Earliers().

Splitting by number brings one new risk: somebody adds a fourth kind to Earliers() and no parameter ever selects it, so it is never tested and nothing complains. The present loop cannot have that problem. To close the gap, Kinds states how many entries there are, and the test first asserts that Earliers().size() equals it. A fourth entry then fails every test of the table until Kinds is raised, and the comment beside Kinds says that the new kind needs its parameters too.

Inside the test, the outer loop disappears and the loop over Stops() remains. The expected earlier folder depends only on the kind, since it is EarlierRun() with the runR.svm entry set to e.Shown, so it can be built once before the loop. The identity of R.svm must still be read inside the loop, after e.Make(R), because the file is made afresh for each stop and the owner and mode to compare are those of that file.

Everything else in the body keeps its meaning. The rename counter in `stop` still starts at zero for each stop, because the lambda is created inside the loop. The killed runs still go through RunKilled, and the failing one through THooked with the same full error text. The warning count, the folder comparisons, the identity check after an undo and the final "no error" run are all still made for every stop. The failure messages still carry Case, which names both the kind and the stop.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so the slash in "memory/0" cannot be passed through as the existing name generator does. The new generator replaces it with an underscore, which gives names ending in memory_0 or disk_2. The table's suite name also changes, so a filter that spells out CommitBackups followed by a dot selects only the kept-link test from now on, while a filter such as *CommitBackups* still matches both suites. Whether any build script has the old full name still has to be checked.

What has to hold afterwards is that the same nine combinations run in each place and that none is lost. The six parameters cover three kinds in memory and three on disk, each test loops over all of Stops(), and the size assertion ties the list of kinds to the count. The commit code itself does not change, so any difference in a result would point to a mistake in the split and not to the program under test.

@@ -1,5 +1,6 @@
 // The earlier result that a commit keeps while it replaces it, whatever that file is: another
-// user's, the user's own link, a FIFO.
+// user's, the user's own link, a FIFO. Each kind is a test of its own, so that the kinds run side
+// by side.
 #include "commit_fixture.h"
 
 namespace pardel::test {
@@ -27,6 +28,9 @@
 
 class CommitBackups : public Commit {
 protected:
+  // How many kinds Earliers() gives. The parameters of CommitBackupsOfAKind number them: a new
+  // kind needs its parameters too.
+  static constexpr size_t Kinds = 3;
   std::vector<TEarlier> Earliers() const {
     const std::string target = Path("in/elsewhere.svm");
     return {{"a colleague's file in a group folder", true,
@@ -76,59 +80,69 @@
   }
 };
 
+// Three runs for each stop of each kind take long one after another, on disk above all: a test
+// takes one kind, "memory/<k>" or "disk/<k>" the k-th of Earliers(), so that they run side by side.
+class CommitBackupsOfAKind : public CommitBackups {
+protected:
+  TEarlier Earlier() const {
+    return Earliers().at(std::stoul(GetParam().substr(GetParam().find('/') + 1)));
+  }
+};
+
 // Whichever way the run stops, the next runs have the earlier results, R.svm the same file of
 // the same owner and mode, or every new one, never a mix; no run is refused for what the suite
 // made, and a run that fails names the kept link as what the next run restores.
-TEST_P(CommitBackups, AnEarlierResultOfAnyKindIsKeptAsTheSuitesOwn) {
+TEST_P(CommitBackupsOfAKind, AnEarlierResultOfAnyKindIsKeptAsTheSuitesOwn) {
+  ASSERT_EQ(Earliers().size(), Kinds) << "every kind needs its parameters";
+  const TEarlier e = Earlier();
+  if (e.NeedsRoot && geteuid() != 0) GTEST_SKIP() << e.Case << " needs root";
   const TDriverCase c{"classic projection, full informations", DoClassicGTM, Projection()};
   const TFolder fresh = NewRun(c);
   const std::string R = Path("out/runR.svm"), hidden = Path("out/.run.run");
-  for (const TEarlier& e : Earliers())
-    for (const TStop& s : Stops()) {
-      if (e.NeedsRoot && geteuid() != 0) continue;
-      const std::string Case = e.Case + ", " + s.Case;
-      WriteEarlierRun();
-      e.Make(R);
-      TFolder earlier = EarlierRun();
-      earlier["runR.svm"] = e.Shown;
-      const auto identity = Identity();
-      const auto stop = [&s, R, renames = 0](const std::string& Call,
-                                             const std::string& Name) mutable {
-        if (Call == "rename") ++renames;
-        return s.Stop(renames, Call, Name == R);
-      };
-      std::string error = "killed";
-      if (s.Case.rfind("killed", 0) == 0) {
-        RunKilled(c, [&] {
-          Seam = TSeam{{}, stop};
-          CommitHook = SeamHook;
-        });
-      } else {
-        const THooked failing(0, stop);
-        TStringLog log;
-        error = ErrorOf(c.Driver, c.Options, log);
-        EXPECT_EQ(error, "ERROR: cannot write the result file \"" + Path("out/runWPhi.mat") +
-                             "\": Input/output error; the earlier \"" + R + "\" is kept as \"" +
-                             hidden + "/0.old\" until the next run of \"" + Out() +
-                             "\" restores it")
-            << Case;
-      }
-      TStringLog next;
-      EXPECT_THAT(ErrorOf(c.Driver, Refused(c.Options), next), HasSubstr("in/missing.svm"))
-          << Case << ": " << error;
-      EXPECT_EQ(next.CountStarting(
-                    "WARNING: the interrupted commit of the results of \"" + Out() +
-                    (s.Undone ? "\" was undone; the earlier results are back" : "\" was finished")),
-                1)
+  TFolder earlier = EarlierRun();
+  earlier["runR.svm"] = e.Shown;
+  for (const TStop& s : Stops()) {
+    const std::string Case = e.Case + ", " + s.Case;
+    WriteEarlierRun();
+    e.Make(R);
+    const auto identity = Identity();
+    const auto stop = [&s, R, renames = 0](const std::string& Call,
+                                           const std::string& Name) mutable {
+      if (Call == "rename") ++renames;
+      return s.Stop(renames, Call, Name == R);
+    };
+    std::string error = "killed";
+    if (s.Case.rfind("killed", 0) == 0) {
+      RunKilled(c, [&] {
+        Seam = TSeam{{}, stop};
+        CommitHook = SeamHook;
+      });
+    } else {
+      const THooked failing(0, stop);
+      TStringLog log;
+      error = ErrorOf(c.Driver, c.Options, log);
+      EXPECT_EQ(error, "ERROR: cannot write the result file \"" + Path("out/runWPhi.mat") +
+                           "\": Input/output error; the earlier \"" + R + "\" is kept as \"" +
+                           hidden + "/0.old\" until the next run of \"" + Out() +
+                           "\" restores it")
           << Case;
-      EXPECT_EQ(Contents(Path("out")), s.Undone ? earlier : fresh) << Case;
-      if (s.Undone) {
-        EXPECT_EQ(Identity(), identity) << Case;
-      }
-      TStringLog last;
-      EXPECT_EQ(ErrorOf(c.Driver, c.Options, last), "no error") << Case;
-      EXPECT_EQ(Contents(Path("out")), fresh) << Case;
     }
+    TStringLog next;
+    EXPECT_THAT(ErrorOf(c.Driver, Refused(c.Options), next), HasSubstr("in/missing.svm"))
+        << Case << ": " << error;
+    EXPECT_EQ(next.CountStarting(
+                  "WARNING: the interrupted commit of the results of \"" + Out() +
+                  (s.Undone ? "\" was undone; the earlier results are back" : "\" was finished")),
+              1)
+        << Case;
+    EXPECT_EQ(Contents(Path("out")), s.Undone ? earlier : fresh) << Case;
+    if (s.Undone) {
+      EXPECT_EQ(Identity(), identity) << Case;
+    }
+    TStringLog last;
+    EXPECT_EQ(ErrorOf(c.Driver, c.Options, last), "no error") << Case;
+    EXPECT_EQ(Contents(Path("out")), fresh) << Case;
+  }
 }
 
 // An undo whose kept link was removed meanwhile does not say that the earlier results are
@@ -162,6 +176,15 @@
   EXPECT_EQ(ErrorOf(c.Driver, c.Options, last), "no error");
 }
 
+INSTANTIATE_TEST_SUITE_P(InMemoryAndOnDisk, CommitBackupsOfAKind,
+                         ::testing::Values("memory/0", "memory/1", "memory/2", "disk/0", "disk/1",
+                                           "disk/2"),
+                         [](const auto& Info) {
+                           std::string name = Info.param;
+                           name[name.find('/')] = '_'; // a test's name takes no '/'
+                           return name;
+                         });
+
 INSTANTIATE_TEST_SUITE_P(InMemoryAndOnDisk, CommitBackups, ::testing::Values("memory", "disk"),
                          [](const auto& Info) { return Info.param; });
 
